The report output tests cover the output question unevenly. A statement is only printed and an account report only goes to a text file, so a mistake in either of the other two combinations would pass unnoticed. Please also cover a statement written to a text file, an account report on paper, Escape at the account report's question, and a cancelled print panel, which must leave no printed output. The depreciation table is only tried with a single entry, so please also check that it prints the entries it is given and leaves out the others. Existing checks must stay as strict as they are.

The bookkeeping has two report families that ask where their output should go: the statements and the account reports. Unless it cancels, the answer leads either to the print panel or to a file panel. The test names show which combinations are tried: `StatementAsksAndPrints` sends a statement to paper, and `AccountReportToATextFile` sends an account report to a file. The two crossed combinations are missing.

That gap matters because each print command has its own entry point, `printStatement` and `printKontoReport`. They probably share the code behind the question, but a test should not rely on that. If one of them passed on the wrong branch or lost its content on the way to the file, the present tests would only notice it for the combination they happen to use.

The depreciation table has a different gap. `DepreciationTablePrintsWithoutAQuestion` creates one entry named "Lieferwagen", passes `{i}` and looks for that name. If `printAfaTable` ignored its list of indices and printed the whole table, the result would be the same, because the table has only the one entry made there. The argument that selects the entries is therefore not really tested.

The selection becomes visible as soon as a second entry exists. I add "Lieferwagen" and "Drehbank" and pass only the index of the second. The text must then contain "Drehbank" and must not contain "Lieferwagen". A version that printed everything would still pass the present check, but it would fail the new one. Afterwards I pass both indices and expect both names, so a version that printed only one entry of a list would fail as well.

The negative check needs care. `printedText()` gives an empty string when the PDF cannot be read, and an empty string never contains "Lieferwagen". On its own, the negative check would pass after a failed print. I therefore put it next to the positive check for "Drehbank" on the same text, which fails in that case. The second print goes to the same output path, and since it has to show "Lieferwagen", text left over from the first print could not satisfy it.

Three places now need a depreciation entry with a name, and the present test spells out the steps: `addListEntry` with an index, fetching the dictionary and setting "Name". I move these steps into a fixture helper, `addAfaEntry`, which returns the index. The explanation of how the index is filled in moves with the code, because it belongs to the helper and not to a single test. The existing test then keeps its checks and only its preparation gets shorter.

Reading back the text file gets the same treatment, since the new statement test needs it too. The present code opens a `QFile` under `ASSERT_TRUE` and reads it. An `ASSERT` in a helper that returns a value does not compile, as googletest requires a void function for it. Following the pattern of `printedText()`, `writtenBytes` returns an empty byte array when the file cannot be opened.

This does not loosen the account report test. Suppose "konten.txt" is never written. Today the test stops at `ASSERT_TRUE(f.open(...))`. With the helper, `bytes` is empty, `bytes.startsWith("\xEF\xBB\xBF")` is false and the test fails at the byte order mark. The only difference is that the test continues after this failure and may report a second one for the missing content, which does no harm.

For the statement in a text file I queue "In Datei" and one path, then expect the return value 0, the byte order mark and the amounts "2.000,00" and "380,00". The print functions are documented to lay the report out first and then either print it or write it as text, so the amounts of the statement have to appear in both destinations. I also expect `panels.shown` to be 0, because choosing the file must not open the print panel. I do not check the proposed file name, since nothing I know of fixes it for statements.

The account report on paper is the mirror image. After "Drucken" I expect 0, exactly one print panel, no file panel at all and the account name "Erlöse" in the printed text. The account report in the text file goes through the same `KontoReport::gegenkontenUebersicht`, so I use the same tag here and only the destination differs. The umlaut is useful too, because it shows that the text survives the way through the PDF.

Escape fits into the existing cancellation test, directly after the answer "Abbrechen". The question names a button for Escape, and for the account reports this is the cancel button, so the return value must be 0 there as well. The zoom has already been set to 1.5 at that point and is not set again, so the Escape case runs under the same unusual value. I leave the statements out of this case because they have no cancel button, and what Escape means for them still has to be checked.

The cancelled print panel needs no new support, since the test panels already have an `accept` switch that makes the panel refuse. The test sets it to false, answers "Drucken" and expects one shown panel and no file at `panels.output`. The documented return values cover a cancelled question and a cancelled save panel, but they say nothing about a cancelled print panel. I therefore leave the return value unchecked and say so in a comment, because otherwise the test would turn a guess into a rule.

Apart from the depreciation tests, which print without a question, each new test ends with `prompts.done()`, so an answer that was queued but never asked for also counts as a failure. I considered one parametrised test over reports and destinations. However, the expected content, the panels and the return values differ from case to case, and the table of expectations would be harder to read than a few short tests. Separate tests also name the broken combination directly when one fails.

@@ -53,6 +53,23 @@
         if (!pdf || pdf->numPages() < 1) return QString();
         return pdf->page(0)->text(QRectF());
     }
+    // Returns the bytes of a text file that a report wrote. Without a readable file the result is
+    // empty, so a missing file fails the check for the byte order mark.
+    QByteArray writtenBytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Adds a depreciation entry with this name. addListEntry() fills in the index of the new entry,
+    // and printAfaTable() takes the entries to print as such indices.
+    int addAfaEntry(const QString& name)
+    {
+        int i = -1;
+        books().afa().addListEntry(nullptr, true, &i);
+        Dict d = books().afa().dict(i);
+        dicSetString(d, KEY("Name"), name);
+        return i;
+    }
     PdfPrintPanels panels;
 };
 
@@ -72,6 +89,22 @@
     EXPECT_TRUE(prompts.done());
 }
 
+TEST_F(ReportOutputTest, StatementToATextFile)
+{
+    const QString path = dataFolder() + QStringLiteral("auswertung.txt");
+    prompts.answer(QStringLiteral("In Datei"));
+    prompts.choosePaths({path});
+    EXPECT_EQ(printStatement(books(), Statement::einnahmeUeberschuss, nullptr), 0);
+    const QByteArray bytes = writtenBytes(path);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    // The file holds the same two amounts as the printed statement.
+    const QString text = QString::fromUtf8(bytes);
+    EXPECT_TRUE(text.contains(QStringLiteral("2.000,00"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("380,00")));
+    EXPECT_EQ(panels.shown, 0);
+    EXPECT_TRUE(prompts.done());
+}
+
 TEST_F(ReportOutputTest, AccountReportToATextFile)
 {
     const QString path = dataFolder() + QStringLiteral("konten.txt");
@@ -85,14 +118,24 @@
     ASSERT_FALSE(prompts.panels.empty());
     EXPECT_EQ(prompts.panels.back().title, QStringLiteral("Ausgabe-Datei wählen"));
     EXPECT_EQ(prompts.panels.back().proposedName, QStringLiteral("Gegenkonten Übersicht.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = writtenBytes(path);
     // The text file begins with the UTF-8 byte order mark, which lets other programs recognise the
     // encoding of the umlauts.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(QString::fromUtf8(bytes).contains(QStringLiteral("Erlöse")));
     EXPECT_EQ(panels.shown, 0);
+    EXPECT_TRUE(prompts.done());
+}
+
+TEST_F(ReportOutputTest, AccountReportPrints)
+{
+    prompts.answer(QStringLiteral("Drucken"));
+    EXPECT_EQ(printKontoReport(books(), KontoReport::gegenkontenUebersicht, nullptr), 0);
+    // Printing needs the print panel only, so no file panel may appear.
+    EXPECT_EQ(panels.shown, 1);
+    EXPECT_TRUE(prompts.panels.empty());
+    const QString text = printedText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Erlöse"))) << text.toStdString();
     EXPECT_TRUE(prompts.done());
 }
 
@@ -102,6 +145,9 @@
     // would be noticed.
     tavo.formZoom = 1.5;
     prompts.answer(QStringLiteral("Abbrechen"));
+    EXPECT_EQ(printKontoReport(books(), KontoReport::geldkontenUebersicht, nullptr), 0);
+    // Escape chooses the cancel button, so it ends the report in the same way.
+    prompts.pressEscape();
     EXPECT_EQ(printKontoReport(books(), KontoReport::geldkontenUebersicht, nullptr), 0);
     prompts.answer(QStringLiteral("In Datei"));
     prompts.cancelPanel();
@@ -115,17 +161,39 @@
     EXPECT_TRUE(prompts.done());
 }
 
+TEST_F(ReportOutputTest, CancelledPrintPanelPrintsNothing)
+{
+    panels.accept = false;
+    prompts.answer(QStringLiteral("Drucken"));
+    // The return value after a cancelled print panel is not documented, so it is not checked.
+    printStatement(books(), Statement::einnahmeUeberschuss, nullptr);
+    EXPECT_EQ(panels.shown, 1);
+    EXPECT_FALSE(QFile::exists(panels.output));
+    EXPECT_TRUE(prompts.done());
+}
+
 TEST_F(ReportOutputTest, DepreciationTablePrintsWithoutAQuestion)
 {
-    // addListEntry() fills in the index of the new entry, and printAfaTable() takes the entries to
-    // print as such indices.
-    int i = -1;
-    books().afa().addListEntry(nullptr, true, &i);
-    Dict d = books().afa().dict(i);
-    dicSetString(d, KEY("Name"), QStringLiteral("Lieferwagen"));
+    const int i = addAfaEntry(QStringLiteral("Lieferwagen"));
     EXPECT_EQ(printAfaTable(books(), {i}, nullptr), 0);
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_TRUE(printedText().contains(QStringLiteral("Lieferwagen")));
 }
 
+TEST_F(ReportOutputTest, DepreciationTableHoldsTheGivenEntriesOnly)
+{
+    const int van = addAfaEntry(QStringLiteral("Lieferwagen"));
+    const int lathe = addAfaEntry(QStringLiteral("Drehbank"));
+    EXPECT_EQ(printAfaTable(books(), {lathe}, nullptr), 0);
+    QString text = printedText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Drehbank"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Lieferwagen"))) << text.toStdString();
+    // With both indices the second print replaces the PDF by one that holds both entries.
+    EXPECT_EQ(printAfaTable(books(), {van, lathe}, nullptr), 0);
+    text = printedText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Lieferwagen"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Drehbank"))) << text.toStdString();
+    EXPECT_EQ(panels.shown, 2);
+}
+
 } // namespace
